The path finder tests describe the same strip of squares more than once. The test for a link listed on one side works out the strip's triangle corners again instead of sharing them with the strip helper. The expected path across three squares is also spelled out point by point in two tests. If the strip's shape ever changes, one copy can be missed, and a test then checks a different mesh from the one its comment names. The strip's corners and this path should each be stated once, with every case and expected value unchanged.

The fixture's Strip helper fills two vectors in one loop: the corners of two triangles per square, and the neighbour indexes that link them. It then hands both to HandMesh and returns only the finished mesh. A test that wants the same triangles with different links therefore gets nothing from it. ALinkListedOnOneSideIsNotTaken is such a test: its comment speaks of the strip of three squares, but its body repeats the loop with the same x = 4i and the same two Tri calls.

The second repetition is the expected path from (1, 1) to (11, 3). CasesOnAStripAndAPinwheel and NodesChangedBetweenSearchesChangeTheNextSearch each define a local named across with the same seven points. Those points follow from the strip's geometry, because the five inner ones are the midpoints of the edges between consecutive triangles. They belong beside the strip for the same reason as the corners do.

I separate the corners from the links. StripTriangles(squares) returns the triangles, and Strip keeps its name, its parameters and its default pool, but builds only the neighbour lists and passes StripTriangles(squares) to HandMesh. The damaged-graph test then calls StripTriangles(3) and writes out only its links, which are the part that makes it different. AcrossThreeSquares returns the seven points, and both tests initialise their local across from it, so the checks that use across read as they do now.

Another way would be to let Strip take the neighbour lists, or a flag saying which link to leave out. That puts the needs of one test into the signature of a helper meant for the ordinary strip. Building an ordinary strip and cutting the link afterwards is no better: the test needs a graph in which triangle 1 does not list 2 and 2 does not list 1 before it adds the one-sided link, and CTaGraphNode offers AddNeighbor but no call that takes a neighbour away.

I also consider computing the expected path from the number of squares, since the inner points run from x = 2 to x = 10 in steps of 2 at y = 2. I decide against it. A formula in the expectation can share a mistake with the geometry it is meant to check, whereas seven written points can be compared with the strip by eye. A function that returns the literal list removes the repetition and keeps that independence.

For three squares the values come out the same. At i = 1, x is 4, and both present loops give triangle 2 as (4, 0) (8, 0) (4, 4) and triangle 3 as (8, 0) (8, 4) (4, 4). StripTriangles(3) gives the same two at the same indexes, six triangles in all. Strip still gives them the neighbour lists {3, 1, -1} and {2, 4, -1}. In the split mesh, triangle 1 keeps {0, -1, -1} and triangle 2 keeps {3, -1, -1}, whereas the ordinary strip has {0, 2, -1} and {3, 1, -1} there. Those two lists are the whole difference between the meshes, and this is easier to see once the corners no longer stand in the test.

The order of the triangles matters, because the neighbour lists refer to them by index and the split test asks the graph for nodes 1, 2 and 3. StripTriangles therefore pushes the lower-left triangle before the upper-right one, square by square, as both loops do today. HandMesh takes both vectors by const reference, so passing a temporary is safe: it lives until the call has finished. The new helpers can be static, since they need only Tri and V and no state of the fixture.

The comment above Strip has to be divided as well. The corner formulas describe StripTriangles, while the remark about two neighbours and a maximum size of 2 is true only once the triangles are linked, so it stays with Strip. I see no need for a new test, because the helpers are exercised by the cases that use them. What has to hold is that every existing expectation stays as it is, including the split test's assertion that node 2 has exactly one neighbour.

@@ -36,23 +36,40 @@
     static CTaPathfinderManager* Finder() { return CTaPathfinderManager::GetInstance(); }
     static int GlobalPool() { return Meshes()->FindPoolIndex(Global()); }
 
-    // squares side-by-side squares of 4 units along x from the origin, two
-    // triangles each: 2i = (4i, 0) (4i + 4, 0) (4i, 4), 2i + 1 = (4i + 4, 0)
-    // (4i + 4, 4) (4i, 4). Every inner triangle has two neighbours and a
-    // maximum size of 2 (half its height of 4 over its wall).
-    CTaNavigationMesh* Strip(const char* name, int squares, const CTaIdentifier& pool = TAID::GetSingleton()->global)
+    // The triangles of squares side-by-side squares of 4 units along x from
+    // the origin, two each: 2i = (4i, 0) (4i + 4, 0) (4i, 4), 2i + 1 =
+    // (4i + 4, 0) (4i + 4, 4) (4i, 4).
+    static std::vector<CTaTriangleDelaunay> StripTriangles(int squares)
     {
         std::vector<CTaTriangleDelaunay> triangles;
-        std::vector<std::array<int, 3>> neighbours;
         for (int i = 0; i < squares; ++i)
         {
             const float x = 4.0f * static_cast<float>(i);
             triangles.push_back(Tri(x, 0, x + 4, 0, x, 4));
             triangles.push_back(Tri(x + 4, 0, x + 4, 4, x, 4));
+        }
+        return triangles;
+    }
+
+    // A mesh of StripTriangles, each linked to the one before and the one
+    // after it. Every inner triangle has two neighbours and a maximum size
+    // of 2 (half its height of 4 over its wall).
+    CTaNavigationMesh* Strip(const char* name, int squares, const CTaIdentifier& pool = TAID::GetSingleton()->global)
+    {
+        std::vector<std::array<int, 3>> neighbours;
+        for (int i = 0; i < squares; ++i)
+        {
             neighbours.push_back({2 * i + 1, i > 0 ? 2 * i - 1 : -1, -1});
             neighbours.push_back({2 * i, i + 1 < squares ? 2 * i + 2 : -1, -1});
         }
-        return HandMesh(name, triangles, neighbours, pool);
+        return HandMesh(name, StripTriangles(squares), neighbours, pool);
+    }
+
+    // The path from (1, 1) to (11, 3) on a Strip of three squares: through
+    // the midpoints of the five edges between its triangles.
+    static std::vector<CTaVector2> AcrossThreeSquares()
+    {
+        return {V(1, 1), V(2, 2), V(4, 2), V(6, 2), V(8, 2), V(10, 2), V(11, 3)};
     }
 
     // A square of side 6 cut by both diagonals: bottom (0), left (1),
@@ -99,7 +116,7 @@
     ASSERT_FLOAT_EQ(width, 2.0f);
     const int global = GlobalPool();
     const int count = Meshes()->GetObjectCount(global);
-    const std::vector<CTaVector2> across = {V(1, 1), V(2, 2), V(4, 2), V(6, 2), V(8, 2), V(10, 2), V(11, 3)};
+    const std::vector<CTaVector2> across = AcrossThreeSquares();
 
     struct SCase
     {
@@ -255,15 +272,8 @@
 {
     // The strip of three squares with triangles 1 and 2 not linked, then
     // 1 given 2 as a neighbour while 2 does not list 1.
-    std::vector<CTaTriangleDelaunay> triangles;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float x = 4.0f * static_cast<float>(i);
-        triangles.push_back(Tri(x, 0, x + 4, 0, x, 4));
-        triangles.push_back(Tri(x + 4, 0, x + 4, 4, x, 4));
-    }
-    CTaNavigationMesh* mesh =
-        HandMesh("split", triangles, {{1, -1, -1}, {0, -1, -1}, {3, -1, -1}, {2, 4, -1}, {5, 3, -1}, {4, -1, -1}});
+    CTaNavigationMesh* mesh = HandMesh("split", StripTriangles(3),
+                                       {{1, -1, -1}, {0, -1, -1}, {3, -1, -1}, {2, 4, -1}, {5, 3, -1}, {4, -1, -1}});
     CTaGraph* graph = mesh->GetGraph();
     ASSERT_TRUE(graph->GetNode(1)->AddNeighbor(graph->GetNode(2)));
     ASSERT_EQ(graph->GetNode(2)->GetNeighborsCount(), 1);
@@ -288,7 +298,7 @@
     CTaNavigationMesh* mesh = Strip("strip", 3);
     CTaGraph* graph = mesh->GetGraph();
     Finder()->Create();
-    const std::vector<CTaVector2> across = {V(1, 1), V(2, 2), V(4, 2), V(6, 2), V(8, 2), V(10, 2), V(11, 3)};
+    const std::vector<CTaVector2> across = AcrossThreeSquares();
     CTaPathfinderInstance finder;
     finder.ComputePath(V(1, 1), V(11, 3), 1.0f, GlobalPool(), 0);
     EXPECT_EQ(PathOf(finder), across) << Text(PathOf(finder));
